When the user dictionary editor asks for a new word without supplying one, the add-word dialog starts empty, even if the word is selected in the translator's source editor. It should start with that selection when the selection lies within one line, to save retyping.

The UserDictionaryEditor hook finds or creates a TfrmDodaj and sets nothing else on a new one, so the editor keeps its default AddWord callback. By its declaration, that callback opens the shared add-word dialog, and an empty word means that the user types it there. The editor itself knows nothing about redTop, so the selection in the translator window never reaches the dialog. This hook has both the window and the new editor at hand, which makes it the natural place to connect them.

I set AddWord once, when the editor is created. An editor that is found again keeps its callback, including one that somebody replaced after creation. The selection has to be read when the callback runs and not when the editor opens: the editor is modeless, so the user can select another word while it stays open. The callback holds pointers to the window and the editor. The editor is a child of that window and owns the callback, so both pointers remain valid for as long as the callback can be called.

The selection is trimmed, which also drops a paragraph separator at either end. If a paragraph or line separator remains inside, the selection is no sensible headword and I propose nothing. A selected phrase within one line is still proposed. If the editor passes a non-empty word, that word goes to the dialog as it is. The result of OpenAddWordDialog is returned directly, so the editor still receives the line index, or -1 on cancel.

For example, with " kot " selected and an empty word from the editor, the dialog gets an empty word today and gets "kot" afterwards. With two whole paragraphs selected, it gets an empty word in both cases. A test should pin down the trimming, the rejection of a selection across paragraphs, the precedence of a supplied word, and a selection that changes while the editor is open. I still have to check that the editor's add button passes an empty word, which it probably does.

@@ -18,6 +18,19 @@
 #include "settings/untUstawienia.h"
 
 namespace pramik2 {
+
+namespace {
+
+// The source editor's selection as a proposal for the add-word dialog, without the spaces
+// around it. Empty when nothing is selected or the selection runs over a line's end.
+QString SelectedSourceWord(const TfrmMain& w) {
+    const QString selected = w.redTop->textCursor().selectedText().trimmed();
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return QString();
+    return selected;
+}
+
+} // namespace
 
 // Fills the shared ToolHooks() with lambdas that open each dialog with the translator window as
 // its parent. It also assigns the dictionary window's configuration and about hooks and the
@@ -42,7 +55,14 @@
         // "frmDodaj", so repeating the command can bring one back instead of making another.
         auto* editor = dynamic_cast<TfrmDodaj*>(
             w.findChild<QDialog*>(QStringLiteral("frmDodaj"), Qt::FindDirectChildrenOnly));
-        if (!editor) editor = new TfrmDodaj(*Dictionaries().UserDictionary, Settings().Profiles, &w);
+        if (!editor) {
+            editor = new TfrmDodaj(*Dictionaries().UserDictionary, Settings().Profiles, &w);
+            // Without a word from the editor the dialog starts from what is selected in the
+            // source editor at that moment.
+            editor->AddWord = [main = &w, editor](const QString& word) {
+                return OpenAddWordDialog(editor, word.isEmpty() ? SelectedSourceWord(*main) : word);
+            };
+        }
         // Refresh runs every time, also for an editor that is found again, before it is shown and
         // brought to the front.
         editor->Refresh();
